The main window opens at 1280 x 800 on every start, whatever size the user gave it last time, and it always opens unmaximized. Anyone who prefers a larger or maximized window has to arrange it again after each launch.

The window should reopen at the size it last settled at, and maximized if that is how it was left. Restoring a maximized window should bring back its earlier normal size. This state belongs in a small file in the data directory. A first start, or a stored size below the 900 x 560 floor, should still give 1280 x 800. Window position is out of scope.

`build_main_window` passes the constants `kWidth` and `kHeight` to `gtk_window_set_default_size`, so each start begins at 1280 x 800. Between that call and `gtk_widget_show_all`, nothing consults an earlier run, and nothing asks for a maximized window. The only signal connected on the window itself is `delete-event`, so size changes go unrecorded. The need is therefore twofold: notice where the window settles, and use that on the next start.

The window draws no system decorations, and the page supplies the title bar. `DesktopWindow` offers `toggle_maximize`, so maximizing is an ordinary action here and has to be remembered together with the size. A width and height alone would be misleading: a maximized window would come back as a normal window that happens to fill the screen, and restoring it would have no smaller size to return to. I therefore keep three values: the normal width, the normal height and a maximized flag.

The question that matters most is when to save. Saving in `on_delete` looks tempting, but that handler only covers a close request from the window manager, and the window stays open afterwards. The shell also has `hide`, `close` and `request_exit`, which probably do not pass through `delete-event`. Saving shortly after each change covers all of these routes without touching any of them. The price is that a resize made within the last 400 ms before the process ends is lost, which I accept.

The delay also solves an ordering problem. When a window is maximized, the event with the new size and the event with the new state are separate, and I do not want to depend on which arrives first. If I copied the size straight from `configure-event`, the maximized size could be stored as the normal one. So the handler only restarts a timer, and `save_placement` reads state and size from the window once things are quiet. One handler can then serve both `configure-event` and `window-state-event`, and it returns `FALSE` so that GTK's own handling still runs.

When the timer fires, the size is read only if the window is neither maximized nor fullscreen. Otherwise the last normal size stays in place. Fullscreen is included because a window manager can impose it, and a screen-sized window is not a size the user chose. If the window is not mapped, nothing is recorded, because `gtk_window_get_size` then returns a suggested size instead of a real one. Showing the window again should produce a state event and so another chance to record it.

For storage I use `GKeyFile`, which comes with GLib and so needs no new include. The page's local storage would be the wrong place, since the size is needed before the view loads anything. The new `window.ini` sits directly in the data directory, beside the view's own storage. The directory probably exists by the time the timer fires, because the view is set up before the window is shown. If writing fails, the window simply opens at the older size next time, and that is not worth a message to the user.

Take a file with `width=1500`, `height=900` and `maximized=false`. Today the window opens at 1280 x 800 because nothing reads such a file. With the new code, 1500 and 900 both pass the minimum checks, so the default size becomes 1500 x 900. If the flag is true, the window is maximized before it is shown, and 1500 x 900 remains the default size for it to return to. `save_placement` also keeps these two numbers for as long as the window stays maximized.

Now take a file with `width=700` and `height=600`. The height is above 560 but the width is below 900, so I drop the pair and use 1280 x 800. Mixing one stored number with one default would give a shape nobody chose. A missing or unreadable number comes back from `g_key_file_get_integer` as 0 and fails the same check. A missing file leaves the initial values in `Placement` untouched, so the first start looks as it does today. I set no upper limit. A size from a larger monitor is probably reduced by the window manager, but that should be checked on a small screen.

Lifetime needs care, since a timer holds a raw pointer. I attach `Placement` to the window with `g_object_set_data_full`, so it is freed together with the window, and `free_placement` removes a pending timer first. Putting it in `GtkShell::Impl` would mean changing a shared header, and it would also tie the timer to an object that may be destroyed before the window. Because the window owns the data, the callback cannot run after its `Placement` has gone.

`configure-event` also fires when the window is merely moved, so dragging it would otherwise rewrite the file for no reason. `save_placement` compares the new values with those it holds and returns early when they match. It follows that a first start which really settles at 1280 x 800, unmaximized, creates no file. The opening comment describes the window as simply 1280 x 800, so it has to say that this is now only the initial size.

A test needs a display and a temporary data directory. It should pin down that a resized window writes its size after the delay, that maximizing changes only the flag, and that a second window built on the same directory starts with those values. The pair 700 and 600 should fall back to 1280 x 800, and exactly 900 x 560 should be accepted. It is also worth checking by hand that the page's maximize button is drawn correctly when the window starts maximized, since the page probably asks `is_maximized` for that.

@@ -1,5 +1,6 @@
-// The main window: undecorated (the page draws its own title bar), 1280 x 800 with a
-// floor of 900 x 560, holding one web view whose storage lives in the data directory.
+// The main window: undecorated (the page draws its own title bar), 1280 x 800 at first
+// and then as the user last left it, with a floor of 900 x 560, holding one web view
+// whose storage lives in the data directory.
 #include <string_view>
 
 #include "desktop/shell_impl.hpp"
@@ -11,6 +12,10 @@
 constexpr int kHeight = 800;
 constexpr int kMinWidth = 900;
 constexpr int kMinHeight = 560;
+
+// How long the window must rest after a change before its placement is saved.
+constexpr guint kSaveDelayMs = 400;
+constexpr const char* kPlacementGroup = "window";
 
 // The page keeps its settings mirror and open tabs in local storage; it must live with
 // the rest of the user's data, not in a cache that may be cleared.
@@ -26,6 +31,78 @@
   g_object_unref(data);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   return context;
+}
+
+// The window's normal size and whether it is maximized, kept in `file` between runs.
+// The window owns it.
+struct Placement {
+  GtkWindow* window = nullptr;
+  std::filesystem::path file;
+  int width = kWidth;
+  int height = kHeight;
+  bool maximized = false;
+  guint save_source = 0;
+};
+
+void free_placement(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  if (placement->save_source != 0) g_source_remove(placement->save_source);
+  delete placement;
+}
+
+// A missing file or a size below the floor leaves the initial size.
+Placement* load_placement(GtkWindow* window, const std::filesystem::path& data_dir) {
+  auto* placement = new Placement;
+  placement->window = window;
+  placement->file = data_dir / "window.ini";
+  g_object_set_data_full(G_OBJECT(window), "placement", placement, free_placement);
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, placement->file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      placement->width = width;
+      placement->height = height;
+    }
+    placement->maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// Size and state are read together once the window rests, as their events come apart.
+// A failed write only means that the next start uses the older placement.
+gboolean save_placement(gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  placement->save_source = 0;
+  auto* widget = GTK_WIDGET(placement->window);
+  if (!gtk_widget_get_mapped(widget)) return G_SOURCE_REMOVE;
+  const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  int width = placement->width;
+  int height = placement->height;
+  if (!maximized && (state & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+    gtk_window_get_size(placement->window, &width, &height);
+  if (width == placement->width && height == placement->height && maximized == placement->maximized)
+    return G_SOURCE_REMOVE;
+  placement->width = width;
+  placement->height = height;
+  placement->maximized = maximized;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", maximized);
+  g_key_file_save_to_file(keys, placement->file.c_str(), nullptr);
+  g_key_file_free(keys);
+  return G_SOURCE_REMOVE;
+}
+
+// Serves both "configure-event" and "window-state-event".
+gboolean on_placement_changed(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* placement = static_cast<Placement*>(data);
+  if (placement->save_source != 0) g_source_remove(placement->save_source);
+  placement->save_source = g_timeout_add(kSaveDelayMs, save_placement, placement);
+  return FALSE;
 }
 
 // The window manager asks to close: the page decides between hiding to the tray and
@@ -71,7 +148,8 @@
   gtk_window_set_title(window, "Vorpex");
   gtk_window_set_role(window, "main");
   gtk_window_set_decorated(window, FALSE);
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  Placement* placement = load_placement(window, impl.data_dir);
+  gtk_window_set_default_size(window, placement->width, placement->height);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
@@ -81,11 +159,14 @@
     g_object_unref(icon);
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &impl);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_placement_changed), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_placement_changed), placement);
 
   impl.view = make_view(impl);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl.view));
   impl.window = window;
   webkit_web_view_load_uri(impl.view, page_url.c_str());
+  if (placement->maximized) gtk_window_maximize(window);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
